The surface tests judge recovery from a lost surface by a single pixel, so a restore or retried draw that covers only part of the surface still passes. The check that a restored surface is black starts from a surface that is already black, so it proves little. Some situations have no case at all: source and destination lost together, a reloader that leaves its source lost, and a draw onto a lost back buffer. Please make the content checks in the creation and recovery tests cover whole surfaces, and add cases for those three situations, because these paths run only in tests.

Nothing on this platform loses surfaces by itself. `Kv2DLossHook` exists to drive the recovery paths, so an error in them is unlikely to show up anywhere except in these tests. That makes the strength of each check matter more than usual, and several of the present checks are weaker than the comments beside them.

The clearest example is the retried draw onto a lost destination. After it, the test reads `pixelAt(target, 1, 1)` and compares it with `RGB(200, 0, 0)`. The surface is 2 by 2, so three of its four pixels are never looked at. The lost-source case has the same weakness, since it reads only pixel (0, 0). The creation test reads only (6, 2) of a 7 by 3 surface, although its comment says that the new surface is filled with black.

The check of the final restore has a different problem. The test calls `fill(target, RGB(0, 0, 0))` before its second round of losses, and later expects 0xFF000000 at (0, 0) once `target.restore()` has worked. A restore that merely cleared the lost flag and kept the old pixels would leave black there too. The comment promises that the restore leaves the surface black, but the assertion cannot tell whether the restore did that.

For the first problem I want one helper that compares every pixel with an expected value. It holds the surface memory's mutex for the whole scan, as `pixelAt` does for one read, and takes its bounds from the image. The bounds have to come from the image because a back buffer gets its size from its chain and not from a size the test passed to `create`.

I considered adding more `pixelAt` calls for the corners instead. That would be enough for a 2 by 2 surface, but a 40 by 30 buffer can be wrong in the middle while its corners are right. Comparing whole `QImage` objects would also work, but a failure would then say only that the images differ. Returning a `testing::AssertionResult` lets the failure name the first differing pixel and both values.

Take a retry that copies only the bottom-right pixel and leaves the other three black. Under the present line, (1, 1) is red and the test passes. Under the new check the scan starts at (0, 0), finds 4278190080, which is 0xFF000000 in decimal, and fails with that position in the message. Decimal is enough here, because `EXPECT_EQ` prints these unsigned values the same way.

For the restore check I paint the target blue while it is still lost, just before the restore that is expected to work. The support function `fill` writes straight into the image, and `getImage` is documented to be null only for a closed surface, so this is allowed on a lost one. If a restore kept the old pixels, the present check would see black and pass, while the new one would meet blue at (0, 0) and fail. The memory class documents that a restored memory is black, so the correct program passes.

The lost-source case also deserves a closer look at who restores what. Its reloader calls `source.restore()` once, so the restore count of the source should be exactly 1 afterwards and the source should no longer be lost. If the draw restored the source as well, the count would be 2, and the present pixel comparison would probably not notice.

The complement is a reloader that does nothing. The draw should ask it once, fail its one retry and give up. The source then stays lost with a restore count of 0, and the reloader has one call. I make no claim about the target's pixels in this case: the declarations do not promise whether a draw that fails because of its source leaves the destination's old content alone. I check only that the target itself is not lost.

When both surfaces are lost, one draw has to do everything in the right order: restore the destination, let the reloader restore and repaint the source, then copy. I can check that order from inside the reload by expecting that the target is no longer lost at that moment. Afterwards each surface should have been restored once and the reloader called once.

I combine that case with a colour key, because the key then makes the restore visible. The target starts blue, and the reloader paints magenta at (0, 0) and green at (1, 0), with magenta as the key. The expected result is black at (0, 0) and green at (1, 0). Blue at (0, 0) would mean that the target was not cleared, and magenta would mean that the key was dropped somewhere in the recovery.

The back buffer case needs a chain of its own. A primary surface and the buffers fetched from it share one memory, and the hook's declaration says that they are lost together. So I mark `back` as lost, expect `primary.isLost()` to be true, and draw onto `back`. The front is painted first through a flip, so the black it should hold after the restore is a real change. A further flip must then show the newly drawn colour, which confirms that the restored chain still rotates.

Ownership is simple in that case. Surfaces must be closed before their context, so I declare the context first and let the source and the back buffer be destroyed ahead of it. The source takes its size from the back buffer's `getWidth()` and `getHeight()`, so that the draw covers the whole buffer without repeating the window's size in the test.

Fetching a back buffer from a lost chain is the other way a chain gets restored, and after it the test checks only that `primary` is no longer lost. I add whole-surface black checks for both `again` and `primary` there. The buffers probably still hold the colours painted earlier in that test, so this also tells a clearing restore from one that only resets the flag. The failing restore that follows stays as it is, and the existing counts and exception checks around these places keep their values.

@@ -3,7 +3,8 @@
  * surfaces, colour keys, and recovery from lost surfaces through `Kv2DLossHook`. They also cover
  * back-buffer chains. A draw onto a lost destination restores it, calls the source's reloader, and
  * retries once. A lost source is left for its reloader to restore and repaint. `CountingReloader`
- * records how often reloading was asked for and can run extra work each time.
+ * records how often reloading was asked for and can run extra work each time. `isFilledWith`
+ * compares every pixel, so that a copy or a restore of only a part is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         }
     }
 };
+
+// Whether every pixel of the surface's image has the expected value. A failure names the first
+// pixel that differs.
+testing::AssertionResult isFilledWith(const Kv2DSurface& s, uint32_t expected) {
+    std::lock_guard<std::recursive_mutex> lock(s.getMemory()->getMutex());
+    const QImage* image = s.getImage();
+    for (int y = 0; y < image->height(); y++) {
+        for (int x = 0; x < image->width(); x++) {
+            const uint32_t actual = image->pixel(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Surfaces : public ::testing::Test {
 protected:
@@ -57,7 +75,7 @@
     EXPECT_EQ(QSize(7, 3), s.getImage()->size());
     EXPECT_EQ(QImage::Format_RGB32, s.getImage()->format());
     // A new surface is filled with opaque black, 0xFF000000 in RGB32.
-    EXPECT_EQ(0xFF000000u, pixelAt(s, 6, 2));
+    EXPECT_TRUE(isFilledWith(s, 0xFF000000u));
     EXPECT_EQ(&context, s.getContext());
 }
 
@@ -174,7 +192,7 @@
     EXPECT_EQ(1u, Kv2DLossHook::getRestoreCount(target));
     EXPECT_EQ(1, reloader.calls);
     EXPECT_FALSE(target.isLost());
-    EXPECT_EQ(pixelOf(RGB(200, 0, 0)), pixelAt(target, 1, 1));
+    EXPECT_TRUE(isFilledWith(target, pixelOf(RGB(200, 0, 0))));
 
     // Lost again while reloading: the one retry fails, and nothing more is tried.
     fill(target, RGB(0, 0, 0));
@@ -197,9 +215,11 @@
     EXPECT_EQ(2, reloader.calls);
     EXPECT_TRUE(target.isLost());
     // The next one works and leaves the surface black for its owner to paint.
+    // The target is painted blue first, because it was black already.
+    fill(target, RGB(0, 0, 200));
     target.restore();
     EXPECT_FALSE(target.isLost());
-    EXPECT_EQ(0xFF000000u, pixelAt(target, 0, 0));
+    EXPECT_TRUE(isFilledWith(target, 0xFF000000u));
 }
 
 TEST_F(Surfaces, LostSourceIsPaintedByItsReloaderBeforeTheRetry) {
@@ -217,7 +237,79 @@
     Kv2DLossHook::markLost(source);
     target.draw(source, 0, 0);
     EXPECT_EQ(1, reloader.calls);
-    EXPECT_EQ(pixelOf(RGB(0, 90, 0)), pixelAt(target, 0, 0));
+    EXPECT_TRUE(isFilledWith(target, pixelOf(RGB(0, 90, 0))));
+    // The one restore is the reloader's own.
+    EXPECT_EQ(1u, Kv2DLossHook::getRestoreCount(source));
+    EXPECT_FALSE(source.isLost());
+}
+
+TEST_F(Surfaces, LostSourceStaysLostWhenItsReloaderDoesNotRestoreIt) {
+    Kv2DSurfaceOffscreen source, target;
+    source.create(context, 2, 2);
+    target.create(context, 2, 2);
+    CountingReloader reloader;
+    source.setReloader(&reloader);
+    Kv2DLossHook::markLost(source);
+    // The reloader is asked once and does nothing, so the one retry fails and the draw gives up.
+    target.draw(source, 0, 0);
+    EXPECT_EQ(1, reloader.calls);
+    EXPECT_TRUE(source.isLost());
+    EXPECT_EQ(0u, Kv2DLossHook::getRestoreCount(source));
+    EXPECT_FALSE(target.isLost());
+}
+
+TEST_F(Surfaces, OneDrawRecoversBothSurfacesAndHonoursTheColourKey) {
+    Kv2DSurfaceOffscreen source, target;
+    source.create(context, 2, 1);
+    target.create(context, 2, 1);
+    source.setColorKey(RGB(255, 0, 255));
+    fill(target, RGB(0, 0, 255));
+    CountingReloader reloader;
+    reloader.onReload = [&] {
+        // The destination is restored before the source is asked for its content.
+        EXPECT_FALSE(target.isLost());
+        source.restore();
+        std::lock_guard<std::recursive_mutex> lock(source.getMemory()->getMutex());
+        source.getImage()->setPixel(0, 0, pixelOf(RGB(255, 0, 255)));
+        source.getImage()->setPixel(1, 0, pixelOf(RGB(0, 255, 0)));
+    };
+    source.setReloader(&reloader);
+    Kv2DLossHook::markLost(source);
+    Kv2DLossHook::markLost(target);
+    target.draw(source, 0, 0);
+    EXPECT_EQ(1, reloader.calls);
+    EXPECT_EQ(1u, Kv2DLossHook::getRestoreCount(source));
+    EXPECT_EQ(1u, Kv2DLossHook::getRestoreCount(target));
+    // The key's pixel is skipped and shows the restored target's black, not its old blue.
+    EXPECT_EQ(0xFF000000u, pixelAt(target, 0, 0));
+    EXPECT_EQ(pixelOf(RGB(0, 255, 0)), pixelAt(target, 1, 0));
+}
+
+TEST_F(Surfaces, DrawOntoALostBackBufferRestoresTheWholeChain) {
+    graphicstest::ShownContext chained(1);
+    Kv2DSurfacePrimary& primary = chained.context.getSurfacePrimary();
+    Kv2DSurfaceOffscreen source, back;
+    primary.getBackBuffer(back);
+    source.create(chained.context, back.getWidth(), back.getHeight());
+    fill(source, RGB(0, 0, 77));
+    CountingReloader reloader;
+    source.setReloader(&reloader);
+    fill(back, RGB(60, 0, 0));
+    primary.flip();
+    EXPECT_TRUE(isFilledWith(primary, pixelOf(RGB(60, 0, 0))));
+
+    // The front and the back buffer are lost together and restored together.
+    Kv2DLossHook::markLost(back);
+    EXPECT_TRUE(primary.isLost());
+    back.draw(source, 0, 0);
+    EXPECT_FALSE(primary.isLost());
+    EXPECT_EQ(1u, Kv2DLossHook::getRestoreCount(primary));
+    EXPECT_EQ(1, reloader.calls);
+    // The restore blackens the front; the retry paints the back buffer, which the flip shows.
+    EXPECT_TRUE(isFilledWith(primary, 0xFF000000u));
+    EXPECT_TRUE(isFilledWith(back, pixelOf(RGB(0, 0, 77))));
+    primary.flip();
+    EXPECT_TRUE(isFilledWith(primary, pixelOf(RGB(0, 0, 77))));
 }
 
 TEST_F(Surfaces, BackBufferNeedsOneAndFollowsTheChain) {
@@ -261,6 +353,8 @@
     Kv2DSurfaceOffscreen again;
     primary.getBackBuffer(again);
     EXPECT_FALSE(primary.isLost());
+    EXPECT_TRUE(isFilledWith(again, 0xFF000000u));
+    EXPECT_TRUE(isFilledWith(primary, 0xFF000000u));
     Kv2DLossHook::markLost(primary);
     Kv2DLossHook::failRestores(primary, 1);
     try {
